A formula can already compare a universal id with a text, because the id is taken in its text form. Joining the two does not work the same way. `"Ref " + @DocumentUniqueID` and `Refs : @DocumentUniqueID`, where `Refs` is a text field, both end in a data type error unless the author wraps the id in `@Text`. Please let `+` and `:` accept an id next to a text, in either order and for lists too, and give text with the id as its usual 32 digits. Other type combinations should behave as they do today.

The language already has one place where an id and a text meet. In `Compare`, the branch for a `Type::Unid` operand beside a `Type::Text` operand reads both sides with `ElementText` and compares the resulting strings, so an id equals the text that spells its digits. An author who sees that work naturally expects the same id to be usable in a joined text or in a list of texts.

`Concatenate` refuses this. It checks that `a->GetType()` and `b->GetType()` are the same and otherwise fails with `QZ_ERR_FORMULA_TYPE` and `kQzFormulaTypeMessage`. That is right for `1:"a"`, but it also hits a text list followed by an id. A typical case is a field that collects the ids of related notes: a missing item reads as a one-element text list, so even the first append meets a text on the left and an id on the right.

`Arithmetic` has the same gap in a different form. Its joining branch is entered only when both operands are texts and the operator is `Tok::Plus`. An id beside a text does not enter it, and none of the number or date-time rules suits that pair, so the formula most likely ends in the general type error. The workaround is `@Text` around the id, which adds nothing, since an id has exactly one text form.

I want all three operators to share one rule: when one operand is an id and the other a text, the id counts as its text. I put the pair test into a small helper, `MixesIdAndText`, and let `Compare` call it instead of spelling out both orders. That leaves the comparison's behaviour as it is, because the helper holds the same condition, and it keeps the operators from drifting apart later.

One alternative is to convert the id operand into a complete text value first and then run the existing code. That needs a place to keep the converted value, and an op has only its one result register, which the result itself occupies. A temporary value would also copy a whole list just to read it once. Reading element by element avoids both, so I prefer helpers that give the length of an element and append it in its text form.

Both operators add up sizes before they build anything, so that an oversized result is refused without allocating it. I want to keep that order for ids as well. The text of an id is always 32 hexadecimal digits, so `ElementLength` can answer 32 for an id without formatting it. The checks against `kMaxTextLength` and `kMaxValueBytes` then apply to the real size of the joined text, and the message for a result past those limits stays the same.

Take an id whose `File` words are 2 and 1 and whose `Note` words are 4 and 3. Its text is `00000001000000020000000300000004`, because the second word of each part is printed first. For `"Ref " + id`, the present condition in `Arithmetic` is false, so no text is joined. Under the new condition the computed length is 4 plus 32, that is 36, both limits are satisfied, and the result is the single text `Ref 00000001000000020000000300000004`.

For lists, take `"a":"b"` followed by that id with the colon. Today the types differ, so `Concatenate` fails before it counts any elements. With the new rule the pair is recognised as mixed, the switch goes to the text case, the total is 1 plus 1 plus 32, and the result is a text list of three elements with the digits last. With the id on the left, the digits come first. `1:"a"` is still refused, because a number and a text are not such a pair.

Two ids need a clear decision. In `Concatenate` they have equal types and are not mixed, so the switch still takes the `Type::Unid` case and the result remains a list of ids. That matters, because turning them into texts would change the type of values that work today. In `Arithmetic` two ids still do not enter the joining branch. Gluing 64 digits together has no obvious use, and the request concerns only an id beside a text, so I leave that pair alone.

Chains follow from the pairwise rule. If the colon combines its operands from left to right, as I expect, then two ids followed by a text first make an id list and then a text list, and a text followed by two ids becomes text at the first step. For `+`, the shorter side is still read through `Pick`, so an id joined to a list of texts is repeated for each of them. The element indices do not change; only the way an element is read does.

Registers are reused between notes, and I want to preserve that for plain texts. The joining branch currently assigns the left text into the existing string and appends the right one. Clearing the string and appending both elements has the same effect and normally keeps the string's storage. The same holds when `CopyTexts` writes into the list strings. Only an id needs a temporary string for its digits, which seems acceptable because ids in lists of texts are rare compared with ordinary texts.

Tests should cover both operators with the id on the left and on the right, and compare the exact digits rather than only the type. A list case for `+` should show the id repeated beside each text, and a list case for the colon should show the order of the elements. I would also pin that two ids joined by the colon remain ids, and that a number beside a text or beside an id still gives `QZ_ERR_FORMULA_TYPE`. Comparing an id with its text in both orders should keep its present answer.

@@ -118,6 +118,41 @@
     const QzUniversalID x(a);
     const QzUniversalID y(b);
     return Sign(x.GetText().compare(y.GetText()));
+}
+
+// An id beside a text is taken in its text form, whether the two are compared, joined or put into
+// one list. Two ids are not a mix and stay ids.
+bool MixesIdAndText(Type a, Type b) {
+    return (a == Type::Unid && b == Type::Text) || (a == Type::Text && b == Type::Unid);
+}
+
+// Digits in the text form of an id. It is the same for every id, so sizes can be added up before
+// any text is made.
+constexpr std::size_t kUnidTextLength = 32;
+
+// The size that element i of a text or id list has as text.
+std::size_t ElementLength(const QzFormulaValue& value, std::size_t i) {
+    return value.GetType() == Type::Unid ? kUnidTextLength : value.Texts()[i].size();
+}
+
+// Appends element i of a text or id list to `out`, an id in its text form.
+void AppendElement(const QzFormulaValue& value, std::size_t i, std::string& out) {
+    if (value.GetType() == Type::Unid) {
+        out.append(value.ElementText(i));
+    } else {
+        out.append(value.Texts()[i]);
+    }
+}
+
+// Writes a text or id list as texts into `out`, starting at its element `at`. The strings there
+// are cleared and filled again, so that a warm register keeps their storage.
+void CopyTexts(const QzFormulaValue& from, QzFormulaValue& out, std::size_t at) {
+    const std::size_t n = from.Count();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string& text = out.Texts()[at + i];
+        text.clear();
+        AppendElement(from, i, text);
+    }
 }
 
 // The truth of a value in a logical position; nullptr-style failure via ok.
@@ -314,13 +349,15 @@
         }
         return &out;
     }
-    if (ta == Type::Text && tb == Type::Text && op.op == Tok::Plus) {
+    // An id joins with a text as its digits; two ids do not join.
+    const bool joins = (ta == Type::Text && tb == Type::Text) || MixesIdAndText(ta, tb);
+    if (joins && op.op == Tok::Plus) {
         // Lengths are added up before anything is built, so that an oversized result is refused
         // without allocating it. "a":"b" + "x" passes and gives "ax":"bx".
         std::size_t total = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t length =
-                a->Texts()[Pick(i, na)].size() + b->Texts()[Pick(i, nb)].size();
+                ElementLength(*a, Pick(i, na)) + ElementLength(*b, Pick(i, nb));
             total += length;
             if (length > QzFormulaLimits::kMaxTextLength ||
                 total > QzFormulaLimits::kMaxValueBytes) {
@@ -330,8 +367,9 @@
         out.Reset(Type::Text, n);
         for (std::size_t i = 0; i < n; ++i) {
             std::string& r = out.Texts()[i];
-            r.assign(a->Texts()[Pick(i, na)]);
-            r.append(b->Texts()[Pick(i, nb)]);
+            r.clear();
+            AppendElement(*a, Pick(i, na), r);
+            AppendElement(*b, Pick(i, nb), r);
         }
         return &out;
     }
@@ -433,7 +471,7 @@
         for (std::size_t i = 0; i < n && !any; ++i) {
             any = Holds(op.op, CompareUnids(a->Unids()[Pick(i, na)], b->Unids()[Pick(i, nb)]));
         }
-    } else if ((ta == Type::Unid && tb == Type::Text) || (ta == Type::Text && tb == Type::Unid)) {
+    } else if (MixesIdAndText(ta, tb)) {
         // An id compares with a text through its one text form.
         for (std::size_t i = 0; i < n && !any; ++i) {
             const std::string x = a->ElementText(Pick(i, na));
@@ -457,9 +495,11 @@
     if (!QzFormulaOperands(op, frame, a, b)) {
         return nullptr;
     }
-    // Lists hold one type and nothing is converted, so 1:"a" is an error. The switch below may
-    // therefore go by the left operand alone.
-    if (a->GetType() != b->GetType()) {
+    // Lists hold one type. An id beside a text becomes text; nothing else is converted, so 1:"a"
+    // is an error. Apart from that mix, the switch below may therefore go by the left operand
+    // alone.
+    const bool mixed = MixesIdAndText(a->GetType(), b->GetType());
+    if (!mixed && a->GetType() != b->GetType()) {
         return QzFormulaFail(frame, QZ_ERR_FORMULA_TYPE, kQzFormulaTypeMessage);
     }
     const std::size_t na = a->Count();
@@ -471,22 +511,22 @@
         return nullptr;
     }
     QzFormulaValue& out = frame.Reg(op);
-    switch (a->GetType()) {
+    switch (mixed ? Type::Text : a->GetType()) {
     case Type::Text: {
         // The total is checked before Reset, so that a result past the limit costs no copying.
         std::size_t total = 0;
-        for (const auto& t : a->Texts()) {
-            total += t.size();
-        }
-        for (const auto& t : b->Texts()) {
-            total += t.size();
+        for (std::size_t i = 0; i < na; ++i) {
+            total += ElementLength(*a, i);
+        }
+        for (std::size_t i = 0; i < nb; ++i) {
+            total += ElementLength(*b, i);
         }
         if (total > QzFormulaLimits::kMaxValueBytes) {
             return QzFormulaFail(frame, QZ_ERR_INVALID_ARG, "List is too long");
         }
         out.Reset(Type::Text, na + nb);
-        std::copy(a->Texts().begin(), a->Texts().end(), out.Texts().begin());
-        std::copy(b->Texts().begin(), b->Texts().end(), out.Texts().begin() + na);
+        CopyTexts(*a, out, 0);
+        CopyTexts(*b, out, na);
         break;
     }
     case Type::Number:
